In the oracle datagram test, each row's key and nonce are decoded and copied inline by the same steps written twice, without checking that the text has the right length. Keep that decoding in one place, and have a wrong-length key or nonce reported as such.

The loop over kDerived spends four lines on key material before it reaches the plaintext. It declares an empty PacketKeyNonce, decodes keyHex and nonceHex in one declaration, and then runs two std::copy calls that differ only in the bytes they read and the field they fill. This hides what the loop is about. It also leaves a gap: both copies go by the length of the decoded bytes, and nothing compares that length with the field's 16 bytes.

I move this work into a helper in the anonymous namespace, next to afterTag, which takes the two hex texts and returns the filled PacketKeyNonce. Inside it a small lambda decodes one text, checks its length and copies it, so key and nonce go through the same code. The lambda takes the field as auto&, so the expected length comes from the field itself and no 16 has to be written down. I could keep the two copies in the loop and put an assertion before each, but that would double the repetition instead of removing it.

For a row with 32 hex digits in each text, both versions give the same 16-byte key and 16-byte nonce. If a nonceHex had only 30 digits, fromHex would return 15 bytes. The present lines copy those and leave the last nonce byte at 0, so the mistake probably shows only as a datagram that does not match. With the helper, ASSERT_EQ reports 15 against 16 together with the hex text.

ASSERT_EQ returns only from the lambda, not from the test. In the short case the nonce therefore stays all zero, the loop goes on, and a datagram mismatch probably follows the length failure; the first message still names the cause. I accept that, because the test has failed by then and the other rows are still worth checking. The present rows should pass the new check: AES-128 needs a 16-byte key, and a nonce padded with zeros would not give the expected tag. No further test is needed, since the helper runs for every row that passes the direction filter.

@@ -29,6 +29,22 @@
     // The tag fills the first 8 bytes; what is left starts with a two-byte packet ID and one byte
     // of type and flags.
     return Bytes(p.getData() + 8, p.getData() + p.getPacketSize());
+}
+
+// The key and nonce of one table row. A text of the wrong length fails the test here, by its own
+// name, and leaves its field zero.
+xqj::PacketKeyNonce keyNonceFromHex(const std::string& keyHex, const std::string& nonceHex)
+{
+    xqj::PacketKeyNonce keyNonce;
+    const auto fill = [](auto& field, const std::string& hex)
+    {
+        const Bytes bytes = fromHex(hex);
+        ASSERT_EQ(bytes.size(), field.size()) << hex;
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    };
+    fill(keyNonce.key, keyHex);
+    fill(keyNonce.nonce, nonceHex);
+    return keyNonce;
 }
 
 TEST(OutgoingPacket, ControlPackets)
@@ -162,10 +178,7 @@
         if (row.direction != static_cast<uint8_t>(xqj::CryptoDirection::ServerToClient))
             continue;
         ++checked;
-        xqj::PacketKeyNonce keyNonce;
-        const Bytes key = fromHex(row.keyHex), nonce = fromHex(row.nonceHex);
-        std::copy(key.begin(), key.end(), keyNonce.key.begin());
-        std::copy(nonce.begin(), nonce.end(), keyNonce.nonce.begin());
+        const xqj::PacketKeyNonce keyNonce = keyNonceFromHex(row.keyHex, row.nonceHex);
         const Bytes plain = fromHex(row.plainHex);
         std::unique_ptr<OutgoingPacket> p;
         // A whisper row's plaintext already holds the five bytes the voice constructor writes
